The cutter fuzz target cuts and exports in a time window that is always wide open and stretches by a fixed 1.5, so no record time ever falls outside the window, and a factor derived from the file's own times, or an unusable one, is never tried. The measurement files it writes are not looked at either. Fuzz the cut and the MAT export in a window inside the scanned time as well, and the stretch with the factor that its scan gives. Crash when a job that reports done leaves an unloadable measurement file or accepted an unusable factor. Existing inputs must keep their meaning.

The target runs a chain of jobs on each input, but it discards what the scans hand back. After scan.Run() it sets FirstTime to -1e12 and LastTime to 1e12, and it sets the same two values again before the MAT export. After stretchScan.Run() it replaces FirstTime with 1.5. In use, a scan fills these fields with the file's own times and the next job starts from them or from values close to them. The fuzzer therefore works on parameters that hardly resemble real ones.

The consequence for the cut is concrete. Record times are accepted only up to 36500 days after the start, which is about 3.2e9 seconds, so every plausible record lies inside a window of plus or minus 1e12 seconds. The path that drops a record because of its time, and with it the splitting of a block into several runs of kept records, is probably never driven by time. The selection bits vary the channels, but nothing in the input varies the window.

The stretch has a similar gap. StretchFactor computes the factor from the last record time in days and a clock difference in seconds, and its comment says that a factor which is not finite or not positive is refused. A constant 1.5 never reaches that refusal. It also means that a clock difference stored in the fuzzed stream has no influence on the stretched times.

The third weakness is that the results of cut.Run() and stretch.Run() are ignored. Only the MAT export has its output read back. A cut that reports cutDone and leaves a file without a valid header passes unnoticed.

I derive the second window from the scan instead of taking more control bytes from the input. One more leading byte would shift the block stream of every saved input and change what it tests. The scan's times already depend on the fuzzed data, so the middle half of them costs no input. The quarter has to be computed right after the scan, because the cut's window and the stretch scan later overwrite the same fields. Take records at 0, 40, 200 and 400 seconds. The present window keeps all four. With the new one, the quarter is 100, the window runs from 100 to 300 seconds, and only the record at 200 remains. The wide window stays as the first round, so today's coverage is kept.

For the stretch I pass the scan's LastTime and FirstTime to StretchFactor, and I keep 1.5 as a second round. A last record at 2 days with a clock difference of 43200 seconds gives 2.5 / 2, which is 1.25. A last record at 1 day with a difference of -172800 seconds gives -1, and a stretch that still answers cutDone for that factor has broken its stated contract, so the target aborts. A last time of 0 gives NaN or an infinity, which the same condition catches. Today all of these inputs are stretched by 1.5.

The check on the measurement files has to stay within what is guaranteed. A finished file starts with a header block, so IsLoadOk must be true, and I then read the blocks to the end so that the sanitizers see that path too. I do not require IsStreamCut to be false. A cut that keeps no channel can write an empty block, and if blocks with data follow it, IsStreamCut is true although the job did nothing wrong. An exception from CreateLoad needs no handler, because an uncaught one ends the process and is reported as a crash just as abort is.

Some edge cases need no special treatment. When the scan finds no records, its times probably stay at 0 and the window shrinks to a single point. When the times run backwards, the lower bound can exceed the upper one and the window admits no record. Both are legitimate requests. The MAT file is now removed after each round, because otherwise the file of the first round could satisfy the check for a second export that wrote nothing. The measurement output is still overwritten from job to job, as the stretch does to the cut's file today, so replacing an existing file stays exercised.

Each input now runs eight jobs instead of five, so throughput drops, which I accept for paths that were unreachable before. The conditions worth pinning down are the ones the target itself enforces: cutDone implies a loadable file, cutDone implies a finite positive factor, and an export that has not failed leaves a well-formed MAT file in both windows. No separate test is needed, but the saved inputs should be replayed once, since they now reach new code.

@@ -1,14 +1,17 @@
 // The cutter family on arbitrary block streams: the first byte picks the
 // selection (bit 0: no list; bits 1-3: rows, bits 4-7: their check marks);
 // the rest is the decompressed block stream after a valid header block. Each
-// input is scanned, cut into a measurement file, stretched, and exported to a
-// MAT file, which must walk as a MAT file.
+// input is scanned, cut into a measurement file and exported to a MAT file,
+// both in a wide-open window and in the middle half of the scanned time, and
+// stretched by the factor its own times give and by a fixed one. A finished
+// measurement file must load, a MAT file must walk as a MAT file.
 #include "datafile/uDataFile1V0.h"
 #include "tools/cutter/uCutterThread.h"
 #include "tools/mat/tests/MatReader.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,15 @@
     fclose(f);
 }
 
+// A cut that reports cutDone has left a file that loads; its blocks are read
+// to the end.
+void CheckMeasurementFile(const std::string& path)
+{
+    const auto f = TDataFile::CreateLoad(path);
+    if (!f->IsLoadOk()) abort();
+    while (f->ReadBlock()) {}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,28 +65,41 @@
     auto times = std::make_shared<TCutTimes>();
     TCutter scan(cmOnlyRead, in, "", times, std::nullopt);
     scan.Run();
-    times->FirstTime = -1e12;
-    times->LastTime = 1e12;
-    TCutter cut(cmCut, in, out, times, sel, coQir);
-    cut.Run();
+    // Wide open, and the middle half of the time the scan found.
+    const double quarter = (times->LastTime - times->FirstTime) / 4;
+    const std::pair<double, double> windows[] = {{-1e12, 1e12},
+                                                 {times->FirstTime + quarter, times->LastTime - quarter}};
+    for (const auto& [from, to] : windows) {
+        times->FirstTime = from;
+        times->LastTime = to;
+        TCutter cut(cmCut, in, out, times, sel, coQir);
+        if (cut.Run() == cutDone) CheckMeasurementFile(out);
+    }
     // The time stretch: its scan, then every record scaled.
     TCutter stretchScan(cmOnlyRead, in, "", times, std::nullopt, coStretch);
     stretchScan.Run();
-    times->FirstTime = 1.5;
-    TCutter stretch(cmCut, in, out, times, std::nullopt, coStretch);
-    stretch.Run();
-    times->FirstTime = -1e12;
-    times->LastTime = 1e12;
-    TCutter exp(cmCut, in, mat, times, sel, coMat);
-    if (exp.Run() != cutFailed) {
-        try {
-            TMatReader::ReadFile(mat);
-        } catch (const std::exception&) {
-            abort(); // every export must leave a well-formed MAT file
+    const double factors[] = {StretchFactor(times->LastTime, times->FirstTime), 1.5};
+    for (double factor : factors) {
+        times->FirstTime = factor;
+        TCutter stretch(cmCut, in, out, times, std::nullopt, coStretch);
+        if (stretch.Run() != cutDone) continue;
+        if (!std::isfinite(factor) || factor <= 0) abort(); // must be refused
+        CheckMeasurementFile(out);
+    }
+    for (const auto& [from, to] : windows) {
+        times->FirstTime = from;
+        times->LastTime = to;
+        TCutter exp(cmCut, in, mat, times, sel, coMat);
+        if (exp.Run() != cutFailed) {
+            try {
+                TMatReader::ReadFile(mat);
+            } catch (const std::exception&) {
+                abort(); // every export must leave a well-formed MAT file
+            }
         }
+        unlink(mat.c_str()); // the next export must write its own
     }
     unlink(in.c_str());
     unlink(out.c_str());
-    unlink(mat.c_str());
     return 0;
 }
